When the works panel cannot load its list, drops the chosen work because a reply lacks it, or opens the new-work dialog without column models, nothing is written to the log. Some of these cases are also barely noticeable on screen. Please leave a diagnostic record of them, with the year, the works concerned and the error text where there is one, while the panel and dialog behave as they do now.

Three outcomes lose information today. In `_incarca`, a failed load stores its message in `m_stare.eroare` and redraws, but `_redeseneaza` shows the error page only for an empty list, so a failed reload with works on screen looks like a quiet success. In the same function, `m_stare.selectat` is reset without a word when `_selectata()` finds no record. In `_incarcaModele`, the handler does not even name the exception: it clears `modele`, and the dialog then offers only adding the columns one by one.

The models case matters most for a copy. The code after that handler preselects the source only when it finds it in `modele`, so a failed request leaves a copy without its source's columns chosen. `modeleIncarcate()` tests only that `m_modele` has a value, so it does not separate a failure from a server that has no models. I therefore record the source's id, with 0 for a plain new work, beside the year and the error text.

I could show these failures in the interface instead, but that would change what users see and needs wording and layout of its own. A logging category fits better, because support can filter it by name. The levels follow the weight of each event. A failed load and failed models are warnings. A dropped selection is info, since the work may simply have been deleted elsewhere. A failure of a load that a newer one has replaced is debug, because its outcome is deliberately ignored. The category starts at `QtInfoMsg`, so that last message stays off until someone enables it.

Take a panel on year 7 with 12 works, where load 3 fails with the text "Timeout". Under the present lines `m_stare.eroare` becomes "Timeout", the 12 works stay, and no log line appears. Under the new lines the state ends the same, and the log also gets `Load 3 of year 7 failed with 12 works kept: "Timeout"`. If load 4 has already started when load 3 fails, the state is untouched as before, and only the debug message mentions it. For a selection of 42 that is missing from a reply of 12 works, the selection is still reset, and an info line now names 42, the count and the year.

Lifetime needs care, because the messages read members. The combined test in the `_incarca` handler has to be split, so that `self` is checked before `m_intrari` or `m_cerere` is touched. In `_incarcaModele` the handler runs before the existing `self` check, so the message needs its own; a dialog already closed logs nothing. The reset now also requires a selection to exist, which changes no state, since resetting an empty optional does nothing. A test should pin down that a failed reload keeps the list and emits the warning, using `QTest::ignoreMessage`, and that a superseded failure leaves `m_stare.eroare` empty. It should also check that a failed models request still leaves `modeleIncarcate()` true.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,10 @@
 using namespace lucrari;
 
 namespace {
+
+// Debug messages, which tell of replies that no longer count, are off until the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(jurnalLucrari, "mru.lucrari", QtInfoMsg)
 
 // What the new-work dialog created, once it closes; the dialog goes after.
 QCoro::Task<std::optional<LucrareNouaDialog::Rezultat>> lucrareCreata(LucrareNouaDialog *dialog)
@@ -263,16 +268,29 @@
         // no longer returns.
         if (selecteaza)
             m_stare.selectat = selecteaza;
-        if (!_selectata())
+        if (m_stare.selectat && !_selectata()) {
+            qCInfo(jurnalLucrari) << "Chosen work" << *m_stare.selectat << "is not among the"
+                                  << m_stare.lucrari.size() << "works of year" << m_intrari.idAn;
             m_stare.selectat.reset();
+        }
         m_stare.incarca = false;
         _redeseneaza();
     } catch (const std::exception &e) {
-        if (!self || cerere != m_cerere)
+        if (!self)
             co_return;
+        const QString mesaj = mru_lucrari::_mesaj(e);
+        if (cerere != m_cerere) {
+            qCDebug(jurnalLucrari) << "Load" << cerere << "of year" << m_intrari.idAn
+                                   << "failed, already replaced by load" << m_cerere << mesaj;
+            co_return;
+        }
         m_stare.incarca = false;
         // The list is left as it was, so a failed reload doesn't empty the panel.
-        m_stare.eroare = mru_lucrari::_mesaj(e);
+        m_stare.eroare = mesaj;
+        // _redeseneaza shows the error page for an empty list alone, so a failed reload with works
+        // on screen is told here.
+        qCWarning(jurnalLucrari) << "Load" << cerere << "of year" << m_intrari.idAn << "failed with"
+                                 << m_stare.lucrari.size() << "works kept:" << mesaj;
         _redeseneaza();
     }
 }
@@ -683,8 +701,13 @@
     QList<QJsonObject> modele;
     try {
         modele = co_await ApiService::instance().mruLucrariModele();
-    } catch (const std::exception &) {
-        // Without models the list offers only adding the columns one by one.
+    } catch (const std::exception &e) {
+        // Without models the list offers only adding the columns one by one. A copy then starts
+        // without its source's columns, so the message names the source (0 for a new work).
+        if (self)
+            qCWarning(jurnalLucrari) << "Column models not loaded for year" << m_idAn << "and source work"
+                                     << (m_sursa ? intLucrare(m_sursa->value(u"id_lucrari0"_s)) : 0)
+                                     << mru_lucrari::_mesaj(e);
         modele.clear();
     }
     if (!self)
